The server content test compares the returned value with an expected one only for bytea columns. What a text, xml or jsonb column hands back goes unchecked, so a wrong value can pass unnoticed as long as it opens on the expected viewer. A bytea mismatch also ends the whole test, although its comment says it stops one case. Every case should confirm what the server returned, including NULL, before judging the viewer, and a mismatch should leave the other cases running. Also cover NULL xml and jsonb cells, LF-only XML without a declaration, declared XML with CR LF, and JSON that jsonb normalises.

The loop in this test reads each value back from the server and then asks SelectFormByContent for its viewer. Between the two steps there is a check on the value itself, but it is guarded by the condition that c.Column is "b". For the "t", "x" and "j" columns the only thing compared is the viewer kind. These are the columns where the server converts the value, so they are where a check on the returned bytes says most.

The jsonb case shows the gap. It sends {"name": "x", "list": [1, 2]} and expects TViewerKind::Json. jsonb does not keep the text it is given: it orders keys by length and then by bytes, so PostgreSQL returns {"list": [1, 2], "name": "x"}. Under the present lines nothing records that. If the round trip returned the original text, or some other JSON object, the case would probably still pass, because the viewer would still be Json.

The second problem is in the control flow. The comment says that a failed bytea round trip stops this case before its kind is judged. ASSERT_EQ, however, returns from the function it stands in, and here that is the test body. If the digest for "bytea PNG", the first row, did not match, the loop would end there and no later row would run, down to and including "jsonb". One bad value would hide the result of every case after it.

I want to keep the fatal assertion, because judging the viewer of a wrong value only produces a second, misleading failure. The simplest way to limit its reach is to give each case its own function. I move the body of the loop into a fixture method, CheckCase, so ASSERT_EQ returns from that method and the loop goes on to the next row. The comment's promise then becomes true. A thrown exception is different: the PgAdmin helper throws std::runtime_error when SQL fails, and that still ends the whole test, which is reasonable for a broken connection or fixture.

A parameterized test would isolate the cases too, and it would also contain exceptions. But the pictures come from Picture, which encodes an image and contains an EXPECT_TRUE, and parameter values are normally built before any test runs. I would have to defer that work and invent a valid test name for each row. The table with a method behind it keeps the test's name and leaves most rows as they are.

The method needs a named type for its argument, so the anonymous struct in the test becomes TServerCase in the fixture. It gains one member, Stored, which points to the bytes the server should return. Its default is nullptr, which means the same bytes that were sent. That is right for bytea and text, so those rows need no extra argument. Only the rows where the server rewrites the value name a different result, and the table then shows at a glance which ones those are.

NULL needs its own check, because a null Stored pointer cannot also mean that a NULL cell is expected. CheckCase therefore compares field.IsNull with whether c.Bytes is null, before anything else. A case that sends bytes and gets NULL back now fails for that reason instead of through its viewer. An empty value must come back as not NULL, and the existing expectations already depend on this for text: an empty text opens on Text, while a NULL opens on Hex.

For the comparison itself I keep SHA-256 digests for bytea, since a failure message full of picture or random bytes helps nobody. For the other columns I compare the contents as std::string, so a mismatch prints both texts and a missing declaration or a changed key order can be read directly. SCOPED_TRACE puts the case name on each failure inside the method, which replaces the name streamed into the two assertions today.

For xml, the present comment says that the column drops the declaration and that the last line of the value ends in LF only, so the case expects Text. The new expectation makes the first part explicit: the stored form is <a>, <b>1</b> and </a> on three LF-terminated lines. PostgreSQL also removes the single newline after a declaration it does not print, so no empty first line remains. The same document sent without a declaration gives the same bytes and must also open on Text. This holds in a text column as well, because both columns reach the selector as ftWideMemo.

The counterpart is a declared document with CR LF line ends. I put the declaration directly in front of xmlCrLf, with no line break between them. Once the server drops the declaration, exactly xmlCrLf remains, and the existing "xml CR LF" case already expects Xml for that value. A CR LF after the declaration would be a different input, because only a single LF is removed there, so I leave it out rather than guess which viewer it gets.

For jsonb I send a second source with line breaks, no space inside the array, and the key "name" twice, first with "w" and then with "x". The last value wins and the whitespace goes, so the result is again {"list": [1, 2], "name": "x"}. Under the present lines such a row could only say Json. With the stored form compared, it also pins down that the viewer judges the normalised value and not the text that was typed.

Finally, I add NULL cells for xml and jsonb. DefaultViewerKind is Hex and is documented as the page for a NULL value, and a NULL in these columns reaches the selector as the same ftWideMemo content as a NULL text, so Hex is the right expectation. No existing case or expected viewer changes. The opening comment of the file should also say that what came back is checked first, since that is now part of what the test guarantees.

@@ -3,7 +3,8 @@
  * server. Each case is stored in a table that SetUp recreates for every test, converted there to
  * text, xml or jsonb where the column asks for it, and read back as the TFieldContent that an
  * editor would get. The values therefore carry what the server does to them, such as an xml column
- * dropping its declaration. NULL cells become TFieldContent::Null of the column's type.
+ * dropping its declaration, and each case checks what came back before it judges the viewer.
+ * NULL cells become TFieldContent::Null of the column's type.
  */
 #include "PictureFixture.h"
 
@@ -18,6 +19,18 @@
 
 class ServerContentTest : public testenv::PgSchemaTest {
 protected:
+  // One value sent through a column, and what is expected of it afterwards.
+  struct TServerCase {
+    const char *Name;
+    const char *Column;
+    // The bytes sent; a null pointer stands for a NULL cell.
+    const QByteArray *Bytes;
+    TViewerKind Expected;
+    // The bytes the server gives back where it rewrites the value; a null pointer means that they
+    // are the bytes sent.
+    const QByteArray *Stored = nullptr;
+  };
+
   // Stores the bytes in the column (through bytea, converted on the server)
   // and returns the value as the server gives it back.
   TFieldContent RoundTrip(qint64 id, const QString &column, const QByteArray *bytes) {
@@ -51,6 +64,25 @@
     return column == "x" ? "xml" : column == "j" ? "jsonb" : "text";
   }
 
+  // Sends the case's value through its column and judges what comes back. A failed assertion
+  // returns from here, so it stops this case only and the caller goes on to the next one.
+  void CheckCase(qint64 id, const TServerCase &c) {
+    SCOPED_TRACE(c.Name);
+    const TFieldContent field = RoundTrip(id, c.Column, c.Bytes);
+    ASSERT_EQ(field.IsNull, c.Bytes == nullptr);
+    if (c.Bytes) {
+      const QByteArray &stored = c.Stored ? *c.Stored : *c.Bytes;
+      if (QString(c.Column) == "b") {
+        // Binary values would be unreadable in a message, so their digests are compared.
+        ASSERT_EQ(testenv::Sha256Hex(field.Bytes), testenv::Sha256Hex(stored));
+      } else {
+        ASSERT_EQ(field.Bytes.toStdString(), stored.toStdString());
+      }
+    }
+    // The kinds are compared as ints, so a mismatch prints readable numbers.
+    EXPECT_EQ(static_cast<int>(SelectFormByContent(field)), static_cast<int>(c.Expected));
+  }
+
   void SetUp() override {
     // Dropping and recreating the table means ids from an earlier test never collide.
     Admin().Exec(QString("DROP TABLE IF EXISTS %1.vals").arg(Schema()));
@@ -73,12 +105,15 @@
   const QByteArray json = "{\"name\": \"x\", \"list\": [1, 2]}";
   const QByteArray html = "<!DOCTYPE html>\n<html><body><p>Hello</p></body></html>";
   const QByteArray text = "Just words,\nnothing else.";
-  const struct {
-    const char *Name;
-    const char *Column;
-    const QByteArray *Bytes;
-    TViewerKind Expected;
-  } cases[] = {
+  // What an xml column leaves of xmlDeclared: the declaration and its line end are gone.
+  const QByteArray xmlLf = "<a>\n  <b>1</b>\n</a>\n";
+  // Without a line end after the declaration, an xml column leaves exactly xmlCrLf.
+  const QByteArray xmlDeclaredCrLf = "<?xml version=\"1.0\"?>" + xmlCrLf;
+  // jsonb keeps the last of two equal keys, orders the keys and sets its own spacing, so json and
+  // jsonSpread both come back as jsonStored.
+  const QByteArray jsonSpread = "{\n  \"name\": \"w\",\n  \"list\": [1,2],\n  \"name\": \"x\"\n}\n";
+  const QByteArray jsonStored = "{\"list\": [1, 2], \"name\": \"x\"}";
+  const TServerCase cases[] = {
       {"bytea PNG", "b", &png, TViewerKind::Image},
       {"bytea JPEG", "b", &jpeg, TViewerKind::Image},
       {"bytea RTF", "b", &rtf, TViewerKind::Rich},
@@ -88,6 +123,7 @@
       {"text RTF", "t", &rtf, TViewerKind::Rich},
       {"text XML with declaration", "t", &xmlDeclared, TViewerKind::Xml},
       {"text XML without declaration, CR LF", "t", &xmlCrLf, TViewerKind::Xml},
+      {"text XML without declaration, LF", "t", &xmlLf, TViewerKind::Text},
       {"text JSON", "t", &json, TViewerKind::Json},
       {"text HTML", "t", &html, TViewerKind::Html},
       {"text plain", "t", &text, TViewerKind::Text},
@@ -96,17 +132,15 @@
       {"xml CR LF", "x", &xmlCrLf, TViewerKind::Xml},
       // An xml column gives its document back without the declaration, and
       // the last line of this one ends in LF only: nothing in it says XML.
-      {"xml with declaration, LF", "x", &xmlDeclared, TViewerKind::Text},
-      {"jsonb", "j", &json, TViewerKind::Json},
+      {"xml with declaration, LF", "x", &xmlDeclared, TViewerKind::Text, &xmlLf},
+      {"xml without declaration, LF", "x", &xmlLf, TViewerKind::Text},
+      {"xml with declaration, CR LF", "x", &xmlDeclaredCrLf, TViewerKind::Xml, &xmlCrLf},
+      {"xml NULL", "x", nullptr, TViewerKind::Hex},
+      {"jsonb", "j", &json, TViewerKind::Json, &jsonStored},
+      {"jsonb spread out, repeated key", "j", &jsonSpread, TViewerKind::Json, &jsonStored},
+      {"jsonb NULL", "j", nullptr, TViewerKind::Hex},
   };
   qint64 id = 0;
-  for (const auto &c : cases) {
-    const TFieldContent field = RoundTrip(++id, c.Column, c.Bytes);
-    // For bytea values, a failed round trip stops this case before its kind is judged.
-    if (c.Bytes && QString(c.Column) == "b") {
-      ASSERT_EQ(testenv::Sha256Hex(field.Bytes), testenv::Sha256Hex(*c.Bytes)) << c.Name;
-    }
-    // The kinds are compared as ints, so a mismatch prints readable numbers.
-    EXPECT_EQ(static_cast<int>(SelectFormByContent(field)), static_cast<int>(c.Expected)) << c.Name;
-  }
+  for (const auto &c : cases)
+    CheckCase(++id, c);
 }
